The loopback test client is meant to bound its waits by a deadline, but connecting and sending have no limit. If the bridge stops reading while a test sends a large body, or a connection attempt is never answered, the whole test run hangs instead of failing.

Give up on a connection that is not established within ten seconds, and report it as not connected. Make a send return false once ten seconds pass without any further bytes being accepted, while a slow but steady transfer still completes. Timed reads should also keep to their window when a readiness report turns out to be false.

The client exists so that a test can drive the bridge without risking a hang, and its header says that every wait is bounded by a deadline. That holds only partly. `readFor` computes a deadline and polls against it, but the constructor calls `::connect` on a blocking socket and `send` calls `::send` on the same blocking socket. Neither call has a time limit of its own, so how long they take is up to the kernel and the peer.

The send case is the more likely one to hurt. The peer here is a server under test, and one of the things that can go wrong in such a server is that it stops reading. Suppose a test sends 64 MiB to a listener that holds the connection open and reads nothing. Under the present lines `::send` fills the socket buffers and then sleeps inside the kernel. The loop never gets a result to look at, so `send` does not return, and the test process stays there until something outside kills it.

With the new lines the same input ends in a plain failure. `::send` accepts what fits and returns a positive count, so the loop drops that prefix and tries again. Once the buffers are full, `::send` returns -1 with `EAGAIN`, and the loop waits for `POLLOUT`. Nothing drains, the ten seconds in `kSendStallLimit` run out, and `send` returns false. The test then fails at its own check, which is far easier to diagnose than a stuck run.

The connect case is similar but rarer. On loopback a connect normally succeeds or is refused at once, yet a listener whose accept queue is full can leave the attempt unanswered while the kernel retries. The constructor would sit through all of those retries. I start the connect without blocking, wait for `POLLOUT` until `kConnectLimit` has passed, and then read `SO_ERROR`. That last step is necessary because a refused connection also makes the socket ready, so readiness alone does not mean success.

I considered setting `SO_SNDTIMEO` on the blocking socket, which would be a smaller change. I prefer a non-blocking socket with `poll` because `readFor` already works by polling towards a deadline, so all three operations can share one wait, and the time limits are visible in the code rather than hidden in a socket option. It also fixes a smaller gap in `readFor` that a send timeout would not touch.

That gap is the `::recv` after a successful `poll`. Readiness is a hint, and on a blocking socket a `recv` that finds nothing to take goes to sleep with no limit. Take `readFor(200ms)` where `poll` reports the socket ready after 50 ms but no data can be read. Today the `recv` can block well past the window. On the non-blocking socket it returns -1 with `EAGAIN`, the loop continues, and the next wait has about 150 ms left. This check has to come before the test for `n <= 0`, since otherwise an empty socket would be reported as `closed`.

The shared wait is the poll code from `readFor`, moved into `waitReady` with its behaviour kept. It recomputes the remaining milliseconds on each pass, retries on `EINTR`, and gives up when the remaining time is zero or less or when `poll` fails. A window of zero therefore still returns without reading anything, and a call that wants 5 bytes still stops as soon as 5 have arrived. An error or hangup counts as ready, so that the following socket call reports what happened. A reset seen during a read still sets both `closed` and `reset`.

For `send` I had to choose between a limit on the whole call and a limit on the time without progress. A total limit would make the result depend on the body size and on how slowly the bridge reads, and a test that deliberately reads slowly could start to fail although the transfer is healthy. So the deadline moves forward each time `::send` accepts bytes, and only a stall ends the call. The price is that a long transfer has no overall cap, which I accept because it always ends if the peer keeps draining the socket or goes away.

Ten seconds is generous on purpose. The header's default limit for reading until close is 3 seconds, and a bridge that drops idle connections probably does so on some timer of its own. A test that waits for such a drop while sending should see the drop and not my limit. I still have to check that no test expects `send` to stay blocked for longer than ten seconds before the bridge reacts.

An expired connect needs some care, because the socket is left half way through the handshake. A later `send` on it would get `EAGAIN` and wait another ten seconds, and the connection might even complete after the constructor has already given up on it. I therefore shut the socket down in both directions when the wait fails. On Linux that cancels the attempt, so a later send fails immediately and a read reports the socket as closed. I do not close the descriptor, because `poll` ignores a negative descriptor, and a read would then use up its whole window instead of ending at once.

Callers keep the same interface. A refused connection still gives `connected()` as false, and a send to a closed or reset peer still returns false, with `MSG_NOSIGNAL` in place. The difference they can notice is that false from `send` may now also mean a stalled peer. The header describes false as a refusal by the peer, so I state the extra case in a comment beside the loop. Shutting down or closing the descriptor should not depend on its blocking mode in the way this client probably uses it.

A test should pin the stall down directly: open a listener that never reads, send far more than the socket buffers can hold, and expect false after roughly ten seconds. A companion case should have the listener pause for less than the limit and then drain everything, expecting true and the complete byte count. For connecting, a port with no listener should still give `connected()` as false promptly, which shows that the `SO_ERROR` check works and that readiness is not mistaken for success.

@@ -9,8 +9,48 @@
 #include <cerrno>
 #include <thread>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a connect may take, and the time a send may go without the socket accepting a byte.
+// Both are far above what loopback needs, so only a peer that is stuck runs into them.
+constexpr std::chrono::milliseconds kConnectLimit = 10s;
+constexpr std::chrono::milliseconds kSendStallLimit = 10s;
+
+// Waits until fd is ready for events; false once the deadline has passed or poll fails. An error or
+// a hangup counts as ready, so the socket call that follows reports it.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Connects a non-blocking socket; false if the peer refuses or the deadline passes first.
+bool connectBefore(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  if (!waitReady(fd, POLLOUT, deadline)) {
+    // Cancels the attempt, so it cannot complete later and a send on the socket fails at once.
+    ::shutdown(fd, SHUT_RDWR);
+    return false;
+  }
+  // A refused connect makes the socket ready as well; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
+
 LoopbackClient::LoopbackClient(std::uint16_t port) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that waiting happens only in waitReady, where a deadline bounds it.
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) return;
   int one = 1;
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -18,7 +58,7 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  connected_ = connectBefore(fd_, address, Clock::now() + kConnectLimit);
 }
 
 LoopbackClient::~LoopbackClient() {
@@ -26,15 +66,24 @@
 }
 
 bool LoopbackClient::send(std::string_view bytes) {
+  // The deadline moves forward whenever bytes are accepted, so a slow peer that keeps reading is
+  // served to the end and only a stalled one makes the send fail.
+  auto deadline = Clock::now() + kSendStallLimit;
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE, which
     // would end the whole test process.
     ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    // The socket buffer is full until the peer reads some of it.
+    if (n < 0 && errno == EAGAIN) {
+      if (!waitReady(fd_, POLLOUT, deadline)) return false;
+      continue;
+    }
     // Zero or any other error ends the write. Otherwise the bytes sent are dropped from the front
     // and the loop sends the rest.
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    deadline = Clock::now() + kSendStallLimit;
   }
   return true;
 }
@@ -58,20 +107,16 @@
 
 LoopbackClient::Received LoopbackClient::readFor(std::chrono::milliseconds window, std::size_t want) {
   Received got;
-  auto deadline = std::chrono::steady_clock::now() + window;
+  auto deadline = Clock::now() + window;
   char chunk[65536];
-  // Each pass recomputes the time left, so the whole call stays within window however many chunks
-  // arrive. With want at its SIZE_MAX default, only the deadline or end of stream stops it.
+  // Each pass waits against the same deadline, so the whole call stays within window however many
+  // chunks arrive. With want at its SIZE_MAX default, only the deadline, a failed poll or the end of
+  // the stream stops it.
   while (got.bytes.size() < want) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (!waitReady(fd_, POLLIN, deadline)) break;
     ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN means that poll reported data that is not there; the next pass waits again.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // A recv of 0 is an orderly end of stream and a negative result counts as closed too; reset is
     // set only when errno is ECONNRESET.
     if (n <= 0) {
